The window tests of the 3001 machine know how many credits the player brings, but they don't follow that number through the plays. After SPIN adds credits from the bankroll, the next play passes with any credits figure in its log line, so a refill of the wrong amount would go unnoticed.

Where a test types the coins in, check that each play bets no more than the credits there are and leaves them less its bet, with its win on top. Also cover two ordinary SPIN plays from a known fifty credits, including the credit meter.

The two refill tests end by counting log lines. One wants two lines that start with "script: play of 5 shows the server's win". The other wants two lines for a play of 45, and its pattern accepts "credits [0-9]+". Both then require that "differs from the server" never appears. The bet is pinned in both tests, but the credits after the refill's play are not.

The absence of "differs from the server" doesn't close that gap. It shows that the script and the server agree with each other, probably about a single play at a time. If the refill added the wrong amount on the server, the script would most likely take over that amount and agree with it. The test knows what the player typed into the machine dialog, so it can check the amount independently.

The log line already carries what is needed: the bet, the win, the number of lines and the credits left. I want a small struct, `LoggedPlay`, with the bet, the win and the credits, and a `loggedPlays` reader in the fixture that returns the plays in the order they were logged. I leave out the number of lines, because the credits don't depend on it. The values are `long`, so a subtraction that goes below zero gives a negative number that is easy to read in a failure message.

The rule belongs in one helper, `expectCreditsFollow`, which takes the credits the player gets before each play. It begins at zero, adds the entry for the play, checks the bet against that sum, and expects the logged credits to equal the sum minus the bet plus the win. It then continues from the logged credits, so one wrong play is reported once and doesn't make every later play fail as well.

Take fifty credits, a play of 45 that loses, a play of 5 that loses, a refill, and another play of 45. The additions are 50, 0 and 50. Suppose the last line reads win 0 and credits 0, as it would if only 45 had been added. Today the pattern for the play of 45 still matches twice, and the test passes. With the helper, the expected credits are 50 - 45 + 0 = 5, so the logged 0 fails. A line with credits 5 passes under both.

The five-credit test works the same way with additions of 5 and 5. Its first play leaves 0, the refill brings the credits back to 5, and a play of 5 then has to leave exactly its win. If that play wins 10, the line must say credits 10. Today any number after the win is accepted there, because the counted text stops before it.

I considered writing the exact final credits into the existing patterns instead. That would need the win of the play after the refill, and neither test states it: the 45 pattern deliberately leaves the win open. Computing the credits from the logged win keeps that freedom and still fixes the total. It also avoids tying the tests to an outcome of the seeded draw that nobody has written down.

Both refill tests start from a bet that was raised or lowered, so I also want the plain case: fifty credits typed in, then two clicks on SPIN at the bet the machine opens with. The additions are 50 and 0. The zero matters, because it says that nothing may be added while credits remain. The most a play of this machine costs is 45, so the first play leaves at least 5, and five credits pay for one coin on five lines. The second click therefore plays and doesn't run into the refill offer.

That test can also tie the log to the screen. It reads the credit meter before and after each play and expects a change whenever the win differs from the bet. A win equal to the bet leaves the credits as they were, so the meter is not required to change then. I don't require identical pixels in that case, since the credit arithmetic already covers it.

The number of logged plays has to be checked before the loop, and it has to be an `ASSERT_EQ`. The helper indexes `added` by the play's position, so a surplus play would read past its end. A missing play, or a line whose wording has changed so that the reader no longer matches it, must not pass silently with fewer checks. The log goes into that message, so the reason can be seen at once.

I keep this to the 3001 machine. The tests already rely on the full wording of its log line, including the credits at the end. Whether the scripts of the other machine families write exactly the same line, and how a bonus win is counted in it, would still have to be checked, and a guess there could fail against a correct program. Only the tests that type the coins in know the starting credits anyway, and the comment at the top of the file should say that this is where the credits are followed.

All the existing assertions stay, because they pin other things: the bet that returns after the refill, and the script's agreement with the server. What the tests should newly pin down is the amount of each refill, the typed coins as the start of the first play, and the carry-over from one play to the next. A scoped trace with the play's position, bet and win shows directly which step went wrong.

@@ -12,6 +12,8 @@
 // options while seated lays the machine out as its set-up on that display
 // does, and the bet and the next play go on. Before sitting down, the
 // pointer walking the machine lobby lights each cabinet it comes onto.
+// Where a test types the player's coins in, it follows the credits from
+// there: each play leaves them less its bet, with its win on top.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +73,12 @@
   bool bonusBoard;   // spin until the bonus board comes, then pick a tile
 };
 
+// A play as the script logged it: its total bet, the win it showed and the
+// credits it left.
+struct LoggedPlay {
+  long bet, win, credits;
+};
+
 // The game host in its window, with its log and the X pointer.
 class GameHostWindowTest : public WindowTest {
  protected:
@@ -92,6 +100,32 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     } while (clock_type::now() < end);
     return false;
+  }
+  // The plays the script logged with the server's win, in their order.
+  std::vector<LoggedPlay> loggedPlays() const {
+    std::string text = log();
+    std::regex line("script: play of ([0-9]+) shows the server's win ([0-9]+) on [0-9]+ lines, credits ([0-9]+)");
+    std::vector<LoggedPlay> plays;
+    for (std::sregex_iterator it(text.begin(), text.end(), line), last; it != last; ++it)
+      plays.push_back({std::stol((*it)[1]), std::stol((*it)[2]), std::stol((*it)[3])});
+    return plays;
+  }
+  // Follows the credits through the logged plays. Before play i the player
+  // gets added[i] credits: the coins brought to the machine, or those SPIN
+  // adds from the bankroll. The bet is within the credits there are, and
+  // the play leaves them less the bet, with the win on top.
+  void expectCreditsFollow(std::vector<long> const& added) const {
+    std::vector<LoggedPlay> plays = loggedPlays();
+    ASSERT_EQ(plays.size(), added.size()) << log();
+    long credits = 0;
+    for (std::size_t i = 0; i < plays.size(); ++i) {
+      LoggedPlay const& play = plays[i];
+      SCOPED_TRACE(testing::Message() << "play " << i + 1 << ", bet " << play.bet << ", win " << play.win);
+      credits += added[i];
+      EXPECT_LE(play.bet, credits) << "the bet is more than the credits there are";
+      EXPECT_EQ(play.credits, credits - play.bet + play.win) << log();
+      credits = play.credits;
+    }
   }
   bool click(Point at) {
     return xdotool({"mousemove", "--window", window_, std::to_string(at.x), std::to_string(at.y), "click", "1"});
@@ -294,6 +328,33 @@
 #endif
 }
 
+// Fifty credits brought to a machine whose most is 45, and two clicks on
+// SPIN at the bet it opens with: the first play starts from the coins typed
+// in, the second from what the first left, which is five at the least.
+TEST_F(GameHostWindowTest, EachPlayStartsFromTheCreditsTheOneBeforeLeft) {
+#ifndef KESTOVAR_GAMEHOST
+  GTEST_SKIP() << "the game host and the machine scripts are not built";
+#else
+  ::setenv("KESTOVAR_REELHOST_SEED", kLosingSeed, 1);
+  startHost({"--machine", "3001", "--installed"});
+  if (HasFatalFailure()) return;
+  sitDown("3001", "50");
+  if (HasFatalFailure()) return;
+  for (int spin = 0; spin < 2; ++spin) {
+    std::vector<uint32_t> before = creditMeter();
+    ASSERT_TRUE(playOnce()) << "play " << spin + 1 << " did not end:\n" << log();
+    std::vector<LoggedPlay> plays = loggedPlays();
+    ASSERT_FALSE(plays.empty()) << log();
+    // A win of just the bet leaves the credits as they were.
+    if (plays.back().win != plays.back().bet) {
+      EXPECT_NE(creditMeter(), before) << "the credit meter did not change on play " << spin + 1;
+    }
+  }
+  expectCreditsFollow({50, 0});
+  EXPECT_EQ(countInLog("differs from the server"), 0u) << log();
+#endif
+}
+
 // Five credits brought to a machine whose most is 45: MAX BET plays what
 // the five pay, one coin on five lines. The play loses them; SPIN then says
 // what it adds, a second SPIN adds the player's coins in from the bankroll,
@@ -318,6 +379,8 @@
   EXPECT_TRUE(creditMeterTurns([&](auto const& meter) { return meter != empty; })) << "the second press adds the credits";
   ASSERT_TRUE(playOnce()) << log();
   EXPECT_EQ(countInLog("script: play of 5 shows the server's win"), 2u) << log();
+  // The five brought, and the same five added for the second play.
+  expectCreditsFollow({5, 5});
   EXPECT_EQ(countInLog("differs from the server"), 0u) << log();
 #endif
 }
@@ -454,6 +517,8 @@
   ASSERT_TRUE(playOnce()) << log();
   EXPECT_EQ(countInLog("script: play of 45 shows the server's win [0-9]+ on [0-9]+ lines, credits [0-9]+"), 2u)
       << "the refill's play is not the player's bet:\n" << log();
+  // Nothing is added for the lowered play, the whole fifty for the third.
+  expectCreditsFollow({50, 0, 50});
   EXPECT_EQ(countInLog("differs from the server"), 0u) << log();
 #endif
 }
